The database benchmark gives two figures for the same SELECT: a read through the whole layer, and a read through a bare QSqlQuery. The gap between them is one lump, so it does not show whether the time goes to dispatching the procedure call, to keeping the rows in a Recordset, or to the connection itself. The forward-only read that reports use is not measured at all.

Please measure those intermediate ways of reading too, on SQLite and PostgreSQL, with the same query and row counts. A new measurement that reads the wrong number of rows should be reported as failed, not timed. Existing benchmark names must keep working.

The benchmark compares two extremes. According to its opening comment, one read goes through Call, Connection, procedure and Recordset, and the other sends the same SELECT through a bare QSqlQuery. For SQLite that means BM_Layer_Sqlite and BM_Bare_Sqlite, each registered with Arg(1) and Arg(1000), and main registers the matching PostgreSQL pair when MIRRANE_PG_TEST is set.

What the pair can tell a maintainer is the total price of the layer. It cannot tell where that price arises. If BM_Layer_Sqlite/1000 is slower than BM_Bare_Sqlite/1000, the extra time may come from looking up and running the procedure, from encoding the rows into a Recordset, or from the work the connection does around a statement. Each of these would call for a different improvement, and two figures cannot separate three causes.

The connection already offers the two entry points that sit between the extremes. Connection::select runs bound SQL and returns a Recordset, so it skips the Call and the procedure but still builds the snapshot. Connection::forEachRow runs a bound SELECT and hands each row to a callback without keeping any, so it skips the snapshot as well. Its declaration says that it is meant for reports, which makes it a read path worth a figure of its own.

So I add one case for each entry point, which gives an ordered series: Layer, Select, Stream, Bare. Layer against Select shows the cost of the call and its procedure, Select against Stream mostly shows the cost of keeping the rows, and Stream against Bare shows what the connection adds to a plain read. I register the cases in that order, so the output reads from the most machinery to the least.

An alternative is to put timers inside the existing layer case and report the stages as counters. I reject that because the stages happen inside Connection and the procedure host, which the benchmark can only call as a whole. Pausing and resuming the timer would also add its own cost to the single-row case, which is exactly where the fixed overhead matters. Separate cases through public functions need no hooks in the program.

Both new cases must run the same query as the others, otherwise the comparison means nothing. They pass kSelect straight to the connection, with the two bounds of the half-open range as binds. The bounds come from range(), the same helper that bareQuery uses, so the same Arg selects the same rows. I build the QVariantList of binds once, before the timed loop, because making it is not part of either read path.

The amount of work per row needs care in the streamed case. A Recordset has to take in every value of every row to build its snapshot, whatever the caller reads afterwards. A RowView holds a reference to the running query, so it probably fetches a field only when someone asks for it. If the callback read only Lastname, the streamed case would leave four of the five columns of kSelect untouched and would look cheaper than it is.

I therefore have the callback take every field into a QVariantList, up to row.fieldCount(). With Arg(1000) and the five columns in kSelect, that is 5,000 values per iteration. The length of Lastname is then taken from position 1 of that list, which is its place in the SELECT. The direct select case can read Lastname by name from the Recordset, since the other values have already been stored by then.

A benchmark can also mislead by doing nothing quickly. If a query returns no rows, the loop body still runs and prints a flattering time. Both new cases know how many rows they asked for, because that is state.range(0), so they can verify it cheaply. The select case compares recordCount() with that number, and the streamed case compares the count that forEachRow returns. On a mismatch they call SkipWithError and leave the loop, which the benchmark library then reports as an error for that case.

Take Arg(1000) on SQLite as an example. At present a run prints BM_Layer_Sqlite/1000 and BM_Bare_Sqlite/1000 and leaves the difference unexplained. Afterwards it also prints BM_Select_Sqlite/1000 and BM_Stream_Sqlite/1000 between them. If the select returned 999 rows, the comparison of 999 with 1000 would fail and the case would show an error instead of a time. With Arg(1), the same check requires exactly one row.

The single-row cases are as useful as the large ones. With Arg(1), almost nothing is spent on rows, so the gap between Layer and Select is close to the pure cost of dispatching a call. With Arg(1000), that fixed cost is spread thin, and the gap between Select and Stream mainly shows the cost of storing rows. For this reason I give the new cases the same two arguments and introduce no new sizes.

PostgreSQL needs the same treatment, because the split between the stages may well differ when a server is involved. The two new PostgreSQL cases are registered in main under the same condition as the present ones, so a run without MIRRANE_PG_TEST does not list them. A SQLite-only run grows from four measurements to eight, and a run with both engines grows from eight to sixteen. The existing names and arguments stay as they are, so a filter that names one of them exactly still selects it.

Two comments become false and have to change with the code. The opening comment describes only two ways of reading, so it should list all four and say what each neighbouring pair shows. The comment above kSelect says that the registered procedure and the bare query both run the text, while now every case does. One point still has to be checked when the figures are read: whether forEachRow reuses a prepared statement as select may do. If it does not, the streamed figure includes preparing the query, and that is a true cost of that path.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Without a server, the list should hold eight SQLite cases and no PostgreSQL ones. With a server, all sixteen should finish without an error, which also confirms the row counts of the new cases on both engines. A temporary change to the expected count should turn the new cases into reported errors, which shows that the check works.

@@ -1,5 +1,13 @@
-// The cost of the database layer: a read through Call -> Connection -> procedure ->
-// Recordset beside the same SELECT through a bare QSqlQuery on the same database.
+// The cost of the database layer, stage by stage: the same SELECT on the same database, read
+// in four ways.
+//
+//   Layer    Call -> Connection -> procedure -> Recordset, as the program reads
+//   Select   Connection::select -> Recordset, without the call and its procedure
+//   Stream   Connection::forEachRow, which keeps no rows
+//   Bare     a bare QSqlQuery, without the layer
+//
+// Layer against Select shows the cost of the call, Select against Stream mostly that of keeping
+// the rows, and Stream against Bare what the connection adds to a plain read.
 //
 //   cmake -S . -B build -G Ninja -DMIRRANE_BUILD_BENCH=ON && cmake --build build --target bench_db
 //   build/bench/bench_db                 (SQLite)
@@ -18,8 +26,8 @@
 
 namespace {
 
-// The range is half-open, [from, to), ordered by number. The registered procedure and the bare
-// query both run this same text, so they read the same rows.
+// The range is half-open, [from, to), ordered by number. Every case runs this same text, the
+// Layer cases through the registered procedure, so they all read the same rows.
 const QString kSelect = QStringLiteral("SELECT EmpNum, Lastname, Firstname, mdy(BirthDate) AS BirthDate, Rate FROM "
                                        "tbcBench WHERE EmpNum >= ? AND EmpNum < ?"
                                        " ORDER BY EmpNum");
@@ -88,6 +96,57 @@
     }
 }
 
+// The layer without the Call and the procedure: the text goes straight to the connection, and the
+// rows still land in a Recordset.
+void directSelect(benchmark::State &state, bool postgres)
+{
+    auto &c = *fixture(postgres).connection;
+    const int rows = int(state.range(0));
+    const auto [from, to] = range(rows);
+    const QVariantList binds{from, to};
+    for (auto _ : state) {
+        Db::Recordset rs = c.select(kSelect, binds);
+        // A read that finds too few rows would look fast, so it is reported and not timed.
+        if (rs.recordCount() != rows) {
+            state.SkipWithError("select did not return the number of rows asked for");
+            break;
+        }
+        qint64 n = 0;
+        for (; !rs.eof(); rs.moveNext())
+            n += rs.text(QStringLiteral("Lastname")).size();
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+// The connection's forward-only read, as reports use it: each row is handed over as it arrives,
+// and no Recordset is built.
+void streamedRead(benchmark::State &state, bool postgres)
+{
+    auto &c = *fixture(postgres).connection;
+    const int rows = int(state.range(0));
+    const auto [from, to] = range(rows);
+    const QVariantList binds{from, to};
+    for (auto _ : state) {
+        qint64 n = 0;
+        const qint64 handedOver = c.forEachRow(kSelect, binds, [&n](const Db::RowView &row) {
+            // Take every field, as bareQuery does. Reading Lastname alone could leave the other
+            // columns unread and make this case look cheaper than it is.
+            QVariantList values;
+            values.reserve(row.fieldCount());
+            for (int i = 0; i < row.fieldCount(); ++i)
+                values.append(row.value(i));
+            // Column 1 is Lastname.
+            n += values.at(1).toString().size();
+            return true;
+        });
+        if (handedOver != rows) {
+            state.SkipWithError("forEachRow did not hand over the number of rows asked for");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 void bareQuery(benchmark::State &state, bool postgres)
 {
     QSqlDatabase db = fixture(postgres).connection->database();
@@ -120,6 +179,14 @@
 {
     throughLayer(s, false);
 }
+void BM_Select_Sqlite(benchmark::State &s)
+{
+    directSelect(s, false);
+}
+void BM_Stream_Sqlite(benchmark::State &s)
+{
+    streamedRead(s, false);
+}
 void BM_Bare_Sqlite(benchmark::State &s)
 {
     bareQuery(s, false);
@@ -127,6 +194,14 @@
 void BM_Layer_Postgres(benchmark::State &s)
 {
     throughLayer(s, true);
+}
+void BM_Select_Postgres(benchmark::State &s)
+{
+    directSelect(s, true);
+}
+void BM_Stream_Postgres(benchmark::State &s)
+{
+    streamedRead(s, true);
 }
 void BM_Bare_Postgres(benchmark::State &s)
 {
@@ -137,6 +212,8 @@
 
 // Each case runs twice, once per row count, so per-call overhead can be set against per-row cost.
 BENCHMARK(BM_Layer_Sqlite)->Arg(1)->Arg(1000);
+BENCHMARK(BM_Select_Sqlite)->Arg(1)->Arg(1000);
+BENCHMARK(BM_Stream_Sqlite)->Arg(1)->Arg(1000);
 BENCHMARK(BM_Bare_Sqlite)->Arg(1)->Arg(1000);
 
 int main(int argc, char **argv)
@@ -144,6 +221,8 @@
     QCoreApplication app(argc, argv);
     if (!qEnvironmentVariableIsEmpty("MIRRANE_PG_TEST")) {
         benchmark::RegisterBenchmark("BM_Layer_Postgres", BM_Layer_Postgres)->Arg(1)->Arg(1000);
+        benchmark::RegisterBenchmark("BM_Select_Postgres", BM_Select_Postgres)->Arg(1)->Arg(1000);
+        benchmark::RegisterBenchmark("BM_Stream_Postgres", BM_Stream_Postgres)->Arg(1)->Arg(1000);
         benchmark::RegisterBenchmark("BM_Bare_Postgres", BM_Bare_Postgres)->Arg(1)->Arg(1000);
     }
     benchmark::Initialize(&argc, argv);
